When an info reply carries zero bytes after its last player, the parser reads them as more players. The user list then shows nameless rows with ping 0 that sit in the first team, even on an empty server. Zeros behind the number of players the server announced should not be listed. Zeros before that number is reached must still count as players, because a player may have no name or score yet. The list should also end at the first player that does not fit in the users table, instead of working through the rest. Replies stay accepted in both cases, and ordinary player rows stay as they are.

The player loop in ParseInfo runs while the reader is not at the end of the datagram. Each pass takes a ping byte, a loss byte, a team byte, a counted name and a counted score. Apart from the end of the datagram, the loop stops only when one of those reads fails. It therefore assumes that every byte behind the header belongs to a player.

That assumption breaks on zeros. ReadCountedText accepts a length byte of 0 and returns an empty text, which is right for a nameless player. Five zero bytes are thus a complete entry: ping 0, loss 0, team 0, empty name and empty score. Four zero bytes are enough for a row too, because the row is stored even when the score cannot be read.

Take a server that announces 0 players and sends ten zero bytes behind its team list. Under the present code the loop makes two passes and stores two rows. Each has an empty name, an empty score, the first team's name, ping "0" and loss "0". Meanwhile m_numPlayers is 0, so the count and the list contradict each other. With the new check, zero entries have been listed, the announced count is 0 and only zeros remain, so the loop ends before the first row.

The second weakness is that the loop ignores the results of AddRow and SetData. The users table is bounded in rows and in text, so a long list can reach a point where a player no longer fits. The present loop does not notice. It carries on reading entries, converting names and building cells until the datagram ends, although those rows probably go nowhere.

For the padding, the simplest rule would be to stop whenever only zeros remain. I don't want that, because a player who is still connecting could plausibly be sent with no name, no score, ping 0, loss 0 and team 0. If that player is last in the list, the entry looks exactly like padding. Dropping it would lose someone the server counts.

The announced count settles the question as far as it can be settled. While fewer entries than players have been listed, a zero entry may well be one of the announced players, so it stays in the list as it does today. Once the count is reached, a remainder made only of zeros has no player left to describe. I compare with listed >= players, so an announced count of 0 works without a special case.

I also considered using the count as a hard limit on the number of entries. That would drop real data whenever the count lags behind the list, for instance if a server fills in the two at different moments. Entries beyond the count that contain any non-zero byte are therefore still read and listed. Only the all-zero remainder ends the list.

The check has to look at the whole remainder, not just the next five bytes. If a zero entry is followed by an entry with a name, the zeros are evidently not padding, and stopping there would lose the named player. OnlyZerosLeft therefore views everything from the reader's position to the end and searches for a byte other than zero. It moves nothing, so ReadPlayer still starts at the same position when the answer is no.

A second example shows the count at work. Suppose one player is announced and the entry is ping 25, loss 0, team 1, name "Ann" and score text "abcdefgh12" followed by a TAB, with six zero bytes behind it. Today this gives Ann's row with score "12" and ping "100", then a nameless row, and the sixth zero ends the loop because the loss byte is missing. Under the new code only Ann's row is stored. If the same datagram announced two players, both rows would remain, as they do now.

For the full table, the base class already has what I need. AddTableRow appends a row from a list of cells and returns false when the table has reached its bound of rows or text, leaving out the cells that did not fit. Using it is better than checking AddRow and five SetData calls here, since the bound is then judged in one place. A false result ends the player list and nothing more: ParseInfo still returns true, because the header has been stored by then and the reply is valid.

One consequence needs stating. If the text bound is reached by a long name, the row for that player may be stored with some cells left out, and a later player with a short name is not tried. I think a list that ends at a clear point is easier to understand than one with arbitrary gaps. The players before that point are kept.

AddTableRow wants all the cells together, so the work splits naturally into reading and presenting. ReadPlayer returns a PlayerEntry, or nothing when the fixed bytes or the name are cut off, which ends the list as before. PlayerCells turns the entry into name, score, team, ping and loss, in the order of columns 0 to 4 that the loop uses today. It keeps the present rules: kNoTeam gives kUnknownTeam, a team number past the end of teamNames gives an empty cell, and the ping is four times the byte.

The cut-off score needs care in the split. A missing score must remain distinguishable from an empty one, because the first ends the list and the second does not. That is why the score member is itself optional. When the read fails after the length byte, the reader is not necessarily at the end, so the loop still has to break explicitly after storing the row. The views in PlayerEntry point into the datagram, which outlives the loop. With the rows going through AddTableRow, this file no longer calls the server data interface itself, so its include can go.

Tests should pin an empty server with trailing zeros and expect no user rows, with four zeros as well as ten. They should also cover one announced player followed by zeros, a nameless zero entry that is still within the announced count, and a zero entry beyond the count that is followed by a named player. A further case should fill the users table and check that the reply is still accepted and the earlier rows are intact. A player with a cut-off score should still get a row with an empty score cell.

@@ -1,12 +1,13 @@
 /*
  * Parses one info datagram that starts with kHeader: a fixed run of counted strings and bytes
- * about the server, its team list, then player entries until the datagram ends. Every header read
- * feeds ok, so a short datagram is noticed only after the whole header, and then nothing is
- * stored. Success sets all three received flags, so later datagrams are ignored.
+ * about the server, its team list, then player entries. Every header read feeds ok, so a short
+ * datagram is noticed only after the whole header, and then nothing is stored. The player list
+ * ends with the datagram, or earlier: at an entry that the datagram cuts off, at zero padding
+ * behind the announced players, or when the users table is full. None of these rejects the reply.
+ * Success sets all three received flags, so later datagrams are ignored.
  */
 #include "tribes/TribesNetworkDlg.h"
 
-#include "RVHostApi/IRVServerData.h"
 #include "RVServices/QFNumber.h"
 #include "rvnet/DatagramReader.h"
 #include "win/text.h"
@@ -39,6 +40,39 @@
   std::string_view text(bytes + start, length);
   // find gives npos without a NUL, and min then keeps the whole text.
   return text.substr(0, std::min(text.size(), text.find('\0')));
+}
+
+// One player as the datagram gives it; the texts point into the datagram.
+struct PlayerEntry {
+  std::uint8_t ping = 0;
+  std::uint8_t loss = 0;
+  std::uint8_t team = 0;
+  std::string_view name;
+  // Empty when the datagram ends before the score does; no entry can follow then.
+  std::optional<std::string_view> score;
+};
+
+// The entry at the reader's position. Empty when the datagram is too short for its three bytes
+// and its name; an entry that lacks only the score is still a player.
+std::optional<PlayerEntry> ReadPlayer(rvnet::DatagramReader& reader, const char* bytes) {
+  PlayerEntry player;
+  if (!reader.ReadByte(player.ping) || !reader.ReadByte(player.loss) ||
+      !reader.ReadByte(player.team)) {
+    return std::nullopt;
+  }
+  const auto name = ReadCountedText(reader, bytes);
+  if (!name) return std::nullopt;
+  player.name = *name;
+  player.score = ReadCountedText(reader, bytes);
+  return player;
+}
+
+// True when every byte from the reader's position to the end is zero. Looks at the whole rest,
+// so a zero entry with a real one behind it is not taken for padding. Moves nothing.
+bool OnlyZerosLeft(const rvnet::DatagramReader& reader, const char* bytes) {
+  const std::string_view rest(bytes + reader.Position(),
+                              static_cast<std::size_t>(reader.Remaining()));
+  return rest.find_first_not_of('\0') == std::string_view::npos;
 }
 
 std::uint16_t ReadLittle16(rvnet::DatagramReader& reader, bool& ok) {
@@ -59,6 +93,24 @@
   bool digits = false;
   const int score = QFLeadingInt(text.substr(kScoreStart, tab - kScoreStart), &digits);
   return digits ? std::to_wstring(score) : std::wstring();
+}
+
+// A player's row in the order of the users table's columns: name, score, team, ping, loss.
+std::vector<std::wstring> PlayerCells(const PlayerEntry& player,
+                                      const std::vector<std::wstring>& teamNames) {
+  // Stays empty for a number that the team list does not have.
+  std::wstring team;
+  if (player.team == kNoTeam) {
+    team = TribesNetworkDlg::kUnknownTeam;
+  } else if (player.team < teamNames.size()) {
+    team = teamNames[player.team];
+  }
+  return {win::AnsiToWide(player.name),
+          player.score ? ScoreOf(*player.score) : std::wstring(),
+          team,
+          // Shown as four times the byte: 25 gives 100.
+          std::to_wstring(player.ping * 4),
+          std::to_wstring(player.loss)};
 }
 
 }  // namespace
@@ -132,24 +184,18 @@
   m_numPlayers = players;
   m_maxPlayers = maxPlayers;
 
-  // Players while an entry starts inside the datagram.
+  // Players while an entry starts inside the datagram. Zeros behind the announced number of
+  // players are padding; before that they can be a player without a name or a score yet.
+  int listed = 0;
   while (!reader.AtEnd()) {
-    std::uint8_t ping = 0, loss = 0, team = 0;
-    if (!reader.ReadByte(ping) || !reader.ReadByte(loss) || !reader.ReadByte(team)) break;
-    const auto name = ReadCountedText(reader, bytes);
-    if (!name) break;
-    const auto score = ReadCountedText(reader, bytes);
-    const int row = m_data->GetWorkingNumRows(kUsersTable);
-    m_data->AddRow(kUsersTable);
-    m_data->SetData(kUsersTable, 0, row, win::AnsiToWide(*name));
-    m_data->SetData(kUsersTable, 1, row, score ? ScoreOf(*score) : std::wstring());
-    m_data->SetData(kUsersTable, 2, row,
-                    team == kNoTeam ? std::wstring(kUnknownTeam)
-                                    : (team < teamNames.size() ? teamNames[team] : std::wstring()));
-    // Shown as four times the byte: 25 gives 100.
-    m_data->SetData(kUsersTable, 3, row, std::to_wstring(ping * 4));
-    m_data->SetData(kUsersTable, 4, row, std::to_wstring(loss));
-    if (!score) break;
+    if (listed >= players && OnlyZerosLeft(reader, bytes)) break;
+    const auto player = ReadPlayer(reader, bytes);
+    if (!player) break;
+    // The table is full: the players after this one are left out.
+    if (!AddTableRow(kUsersTable, PlayerCells(*player, teamNames))) break;
+    ++listed;
+    // The datagram ended inside this entry, so what is left of it starts no other.
+    if (!player->score) break;
   }
   return true;
 }
